`Prefilter::mark` promises a bit for every place where a pattern can start, but it keeps that promise only when the level is `Ssse3`. With the level `Off`, including on processors that are not x86, it marks the last place alone, so a scan that trusts the marks silently misses real starts. In addition, `finish(Level::Ssse3)` is accepted on an x86 processor without SSSE3, where `mark` then runs instructions the processor lacks. The marks should be the same at either level, and `finish` should settle on `Ssse3` only where the processor supports it.

`mark` clears the marks, calls `markSsse3` if `level_` is `Level::Ssse3`, and then sets the bit of place `n - 1`. There is no other branch, so at `Level::Off` nobody looks at the text at all; the `(void)text;` line is there because on a build without `FILTER_PREFILTER_X86` the parameter is otherwise unused. The result looks like a valid answer, yet it says that no place but the last can start a pattern. The header promises the opposite: a candidate may be a false one, but a true start is never missed.

The second weakness is in `finish`. Only `Level::Auto` is checked against `__builtin_cpu_supports("ssse3")`. A caller who passes `Level::Ssse3` gets it stored unchanged on any x86 processor as long as something was added, and `mark` then goes straight to `markSsse3`. On a processor without SSSE3, the first `_mm_shuffle_epi8` is an illegal instruction. Both problems have one root: `mark` has no correct path of its own when the vector path cannot be used.

Take a list whose only pair is `a`, `b`, with its bucket bit set in `lo[0][1]`, `hi[0][6]`, `lo[1][2]` and `hi[1][6]`, and the text `xxabx`, so `n` is 5. At `Level::Ssse3` the vector loop does not run, since 17 is greater than 5, and the loop after it marks place 2. With the last place, the word is 0x14. At `Level::Off` the same call gives 0x10 today, and the real start at place 2 is lost. With the byte-wise test also used at `Off`, that call gives 0x14 as well.

The test I need already exists: the tail of `markSsse3` checks one place at a time against the same nibble masks. I move that loop into a plain function, `markScalar`, which takes the place to start from. `markSsse3` calls it with the `i` its vector loop stopped at, and `mark` calls it with 0 when SSSE3 is not in use. Since one piece of code serves both, the two levels cannot drift apart, and the false candidates agree too because the masks are the same. The function stands outside the `FILTER_PREFILTER_X86` block so that other processors get it, and it needs no target attribute because it contains no intrinsics.

I considered setting every bit at `Off`. That would also be safe, but it would make the marks useless as a filter and different from what `Ssse3` gives. Leaving `mark` alone and relying on callers to ask `on()` first is the present state, and it fails silently when someone forgets. I also keep the meaning of `Off`: `on()` still returns false there, so a caller that skips the prefilter can go on doing so.

In `finish`, any level other than `Off` now goes through the processor check. `Auto` resolves exactly as before, an explicit `Off` stays `Off`, and an explicit `Ssse3` stays `Ssse3` where the processor has it. Where it does not, `level()` reports `Off` after `finish(Level::Ssse3)`, which is a change a caller can notice. I prefer that to raising an error, because builds for other processors already turn every request into `Off` in the same function.

The edges stay simple. An empty text still returns before anything is marked. For a text of one byte, the scalar loop does not run, since `i + 1 < n` is false at once, and only the last-place bit is set. If nothing was added, the masks are all zero, so the loop finds no candidate and only the last place is marked, as today.

The cost is that `mark` at `Off` now walks the text instead of returning at once. Callers probably check `on()` before they use the marks, so I expect few to pay for it, though that is worth confirming. Anyone who does call it gets a usable answer for the time spent.

A test should build two prefilters from the same pairs, finish one with `Off` and one with `Ssse3`, and require equal marks. Lengths 1, 2, 16, 17, 18, 64 and 65 matter, because 17 is the first length at which the vector loop runs and 65 the first that needs a second word. The `xxabx` case should be pinned as 0x14 at `Off`. The check in `finish` is harder to test, since it needs a processor without SSSE3; on one that has it, the test can at least require that an explicit `Ssse3` is kept.

@@ -1,4 +1,5 @@
-// The SIMD prefilter: its nibble masks, and the search for candidate places.
+// The SIMD prefilter: its nibble masks, and the search for candidate places (with SSSE3, or
+// one place at a time where that is not in use).
 #include "prefilter.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,18 +22,32 @@
 void Prefilter::finish(Level level) {
   if (!any_) level = Level::Off;
 #ifdef FILTER_PREFILTER_X86
-  if (level == Level::Auto) level = __builtin_cpu_supports("ssse3") ? Level::Ssse3 : Level::Off;
+  // Ssse3 asked for by name is checked like Auto: without pshufb markSsse3 cannot run.
+  if (level != Level::Off)
+    level = __builtin_cpu_supports("ssse3") ? Level::Ssse3 : Level::Off;
 #else
   level = Level::Off;
 #endif
   level_ = level;
 }
 
+// The nibble masks of a pair's two bytes, as lo_ and hi_ hold them.
+using Masks = std::array<std::array<uint8_t, 16>, 2>;
+
+// Marks the candidates from place i on, one place at a time: those where some bucket has
+// all four nibbles of the pair. The last place has no pair and is left to the caller.
+static void markScalar(const unsigned char* t, std::size_t i, std::size_t n, uint64_t* marks,
+                       const Masks& lo, const Masks& hi) {
+  for (; i + 1 < n; ++i) {
+    const unsigned x = t[i], y = t[i + 1];
+    if (lo[0][x & 15] & hi[0][x >> 4] & lo[1][y & 15] & hi[1][y >> 4])
+      marks[i >> 6] |= uint64_t{1} << (i & 63);
+  }
+}
+
 #ifdef FILTER_PREFILTER_X86
 __attribute__((target("ssse3"))) static void markSsse3(
-    const unsigned char* t, std::size_t n, uint64_t* marks,
-    const std::array<std::array<uint8_t, 16>, 2>& lo,
-    const std::array<std::array<uint8_t, 16>, 2>& hi) {
+    const unsigned char* t, std::size_t n, uint64_t* marks, const Masks& lo, const Masks& hi) {
   const __m128i lo0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lo[0].data()));
   const __m128i hi0 = _mm_load_si128(reinterpret_cast<const __m128i*>(hi[0].data()));
   const __m128i lo1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lo[1].data()));
@@ -55,11 +70,7 @@
     marks[i >> 6] |= hits << (i & 63);  // i is a multiple of 16: the sixteen bits fit in a word
   }
   // The rest one place at a time, the same test.
-  for (; i + 1 < n; ++i) {
-    const unsigned x = t[i], y = t[i + 1];
-    if (lo[0][x & 15] & hi[0][x >> 4] & lo[1][y & 15] & hi[1][y >> 4])
-      marks[i >> 6] |= uint64_t{1} << (i & 63);
-  }
+  markScalar(t, i, n, marks, lo, hi);
 }
 #endif
 
@@ -67,9 +78,12 @@
   marks.assign((n + 63) / 64, 0);
   if (n == 0) return;
 #ifdef FILTER_PREFILTER_X86
-  if (level_ == Level::Ssse3) markSsse3(text, n, marks.data(), lo_, hi_);
+  if (level_ == Level::Ssse3)
+    markSsse3(text, n, marks.data(), lo_, hi_);
+  else
 #endif
-  (void)text;
+    markScalar(text, 0, n, marks.data(), lo_, hi_);  // the same marks, only slower
+  // The last place has no byte after it to test, so it always counts.
   marks[(n - 1) >> 6] |= uint64_t{1} << ((n - 1) & 63);
 }
 
